The privacy settings tests cannot tell a cancelled diagnostics export from a click that does nothing. The scripted save panel returns its answer and leaves no trace, so the check that a cancel keeps the earlier message would pass even if the panel were never asked. Please make the tests prove that the panel was run. Also cover a cancel before any export, a cancel after a failed export, and a success that follows a failure. Finally, check that a reopened form still reports its own export after the closed form's outcome is dropped.

ScriptedSavePanel stands in for the export's save panel. Its runModal ignores the file types and the suggested name and returns answer_, which refers to the fixture's panelAnswer. That is enough to steer an export, but the test cannot find out afterwards whether the form ever called runModal.

The gap matters most where the expected result is that nothing changes. The cancel step sets panelAnswer to std::nullopt, clicks exportButton, drains the storage executor and expects the label to read "日志已导出；只有你主动分享时才会发送。" as before. A form whose second click did nothing at all would satisfy that expectation just as well as one that asked the user and respected the cancel. The check is right, but it lacks evidence that a cancel took place.

The last check of the storage executor test has the same shape. It expects diagnosticExportMessage to be std::nullopt after the form was closed and shown again, because the outcome of the older export is dropped. If that export had never got as far as asking for a path, there would be no outcome to drop and the check would still pass. A form that stopped reporting exports altogether after being reopened would pass too.

So I want the scripted panel to count its runs. The view takes ownership of the panel through setSavePanel, so a counter inside the panel would be awkward to read from a test. The class already solves this for the answer by holding a reference to a fixture member, and I do the same with an int called panelRuns. It is declared straight after panelAnswer and before view, so the lifetime argument in the constructor's comment holds for it as well: the counter outlives the view that owns the panel.

I considered recording the file types and the suggested name on each run instead of a plain number. That would invite expectations about which values the form passes, and nothing in these lines fixes those values. It is also more than the problem needs, since the open question is only whether the panel was asked and how often. A count answers both and keeps runModal at two statements. The constructor now takes two arguments, so explicit no longer serves a purpose there, and show is the place that passes both references.

Take the cancel step with concrete values. The first export has already left its message, so panelRuns is 1 when the step begins. With a working form the click runs the panel again, the count becomes 2, the answer is empty and the label keeps the success text. With a form that ignores the click, the present lines still pass because the label has not changed, whereas the new lines wait for a count of 2 that never comes and fail at that point.

I wait for the count with eventually and do not compare it right after the click. The form probably asks the panel during the click, but the tests have no need to depend on that, and the outcome is asynchronous in any case. In the cancel steps drainStorage comes after the wait, so anything the cancelled export might have queued has its chance to reach the label before the label is checked. Calling drainStorage first would leave a small hole if the panel ran late.

The first new case is a cancel when no export has happened yet. An existing message is kept by a cancel, but with no message the form should stay silent, so I expect diagnosticExportMessage to be std::nullopt and the label to be hidden. Before the click I also expect panelRuns to be 0, which shows that expanding the maintenance group asks for nothing. The same test then gives a usable path and exports again, so it also shows that a cancel does not block the next attempt: the count is 2, the file exists and the success text is shown.

The second new case starts from a failure. The path lies in a folder named missing that is never created, so the write fails and the label reads "无法导出日志，请选择其他保存位置后重试。". A cancel after that should keep this text, since nothing new has been exported, and a later export to a good path should replace it with the success text. The count goes from 1 to 2 to 3 along the way. The value of 1 after the failure also pins down that the form does not reopen the panel on its own and leaves the retry to the user.

For the reopened form I add two things around the existing expectation. Before it, the test waits for a count of 2, which shows that the export whose outcome is dropped had really asked for its path. After it, the new form makes an export of its own to a fresh file name and must show the success message, with the count at 3. The view keeps a counter named viewState_ for the times the form starts afresh and passes a viewState to exportFinished, so an export started after the reopening should carry the current value and be reported.

No existing expectation is removed or weakened. The cancel step keeps its drain and its label check and gains the wait in front of them, and the expectation about the closed form stays word for word. The comments above the changed steps need updating where they explain what the step proves, and runModal's comment has to mention the counting.

What these tests should pin down is therefore the link between a click, a run of the panel and the message that follows. The production code needs nothing, because the cases describe behaviour it should already have: a cancel changes no message, an outcome replaces the previous one, and only the outcome of an export begun in a closed form is discarded.

@@ -109,17 +109,24 @@
     // Holds a reference to the fixture's optional rather than a copy, so a test can change
     // panelAnswer between two exports and each runModal sees the current value. panelAnswer is
     // declared before view, so it outlives the view that owns this panel.
-    explicit ScriptedSavePanel(std::optional<QString>& answer)
+    // The count of runs is the fixture's too, because the view owns the panel once it is set.
+    ScriptedSavePanel(std::optional<QString>& answer, int& runs)
         : answer_(answer)
+        , runs_(runs)
     {
     }
 
-    // Ignores the file types and suggested name and returns the current answer; an empty optional
-    // acts as the user cancelling the panel.
-    std::optional<QString> runModal(const QStringList&, const QString&) override { return answer_; }
+    // Counts the run, ignores the file types and suggested name and returns the current answer; an
+    // empty optional acts as the user cancelling the panel.
+    std::optional<QString> runModal(const QStringList&, const QString&) override
+    {
+        ++runs_;
+        return answer_;
+    }
 
 private:
     std::optional<QString>& answer_;
+    int& runs_;
 };
 
 // The settings over a real coordinator whose workplace use is attested, in
@@ -144,6 +151,9 @@
     // Returned by the scripted save panel at each export; leaving it empty makes the export a
     // cancel.
     std::optional<QString> panelAnswer;
+    // Incremented on each run of the scripted save panel, cancelled or not, so a test can tell a
+    // cancel from a click that asked nothing.
+    int panelRuns = 0;
     // Replaced by each call to show; the window callbacks capture this fixture and reach the view
     // through it, so they act on whichever view is current.
     std::unique_ptr<PrivacySettingsView> view;
@@ -186,7 +196,7 @@
             });
         // Installed before the view is shown, so every export in a test goes through the scripted
         // answer.
-        view->setSavePanel(std::make_unique<ScriptedSavePanel>(panelAnswer));
+        view->setSavePanel(std::make_unique<ScriptedSavePanel>(panelAnswer, panelRuns));
         view->show();
         settle();
         return *view;
@@ -593,10 +603,12 @@
     EXPECT_TRUE(shown(settings.exportMessageLabel()));
     EXPECT_EQ(settings.exportMessageLabel()->text(), "日志已导出；只有你主动分享时才会发送。");
 
-    // Cancelling keeps the earlier success message; drainStorage makes sure any outcome the click
-    // might have queued has arrived before the label is checked.
+    // Cancelling keeps the earlier success message. The panel's second run shows that there was a
+    // cancel at all; drainStorage makes sure any outcome the click might have queued has arrived
+    // before the label is checked.
     panelAnswer = std::nullopt;
     settings.exportButton()->click();
+    ASSERT_TRUE(eventually([&] { return panelRuns == 2; }));
     drainStorage();
     EXPECT_EQ(settings.exportMessageLabel()->text(), "日志已导出；只有你主动分享时才会发送。") << "a cancel keeps it";
 
@@ -616,6 +628,59 @@
     finishAnimation(settings.maintenanceGroup());
     EXPECT_TRUE(shown(settings.exportMessageLabel()));
     EXPECT_EQ(settings.exportMessageLabel()->text(), "无法导出日志，请选择其他保存位置后重试。");
+}
+
+// With no earlier message to keep, a cancel leaves the form silent, and the
+// next export asks again and shows its own outcome.
+TEST_F(PrivacySettingsViewTest, ACancelledFirstExportSaysNothingAndTheNextOneAsksAgain)
+{
+    ScratchDirectory folder;
+    PrivacySettingsView& settings = show();
+    settings.maintenanceGroup()->rowButton()->click();
+    finishAnimation(settings.maintenanceGroup());
+    EXPECT_EQ(panelRuns, 0) << "only the export asks for a path";
+
+    // panelAnswer is still empty, so this export is cancelled.
+    settings.exportButton()->click();
+    ASSERT_TRUE(eventually([&] { return panelRuns == 1; }));
+    drainStorage();
+    EXPECT_EQ(settings.diagnosticExportMessage(), std::nullopt);
+    EXPECT_FALSE(shown(settings.exportMessageLabel()));
+
+    panelAnswer = QString::fromStdString((folder.path() / "corvale-diagnostics.txt").string());
+    settings.exportButton()->click();
+    ASSERT_TRUE(eventually([&] { return settings.diagnosticExportMessage().has_value(); }));
+    EXPECT_EQ(panelRuns, 2);
+    EXPECT_TRUE(QFile::exists(*panelAnswer));
+    EXPECT_TRUE(shown(settings.exportMessageLabel()));
+    EXPECT_EQ(settings.exportMessageLabel()->text(), "日志已导出；只有你主动分享时才会发送。");
+}
+
+TEST_F(PrivacySettingsViewTest, AFailedExportKeepsItsMessageThroughACancelUntilOneSucceeds)
+{
+    const QString failed = QStringLiteral("无法导出日志，请选择其他保存位置后重试。");
+    ScratchDirectory folder;
+    PrivacySettingsView& settings = show();
+    settings.maintenanceGroup()->rowButton()->click();
+    finishAnimation(settings.maintenanceGroup());
+
+    panelAnswer = QString::fromStdString((folder.path() / "missing" / "corvale-diagnostics.txt").string());
+    settings.exportButton()->click();
+    ASSERT_TRUE(eventually([&] { return settings.exportMessageLabel()->text() == failed; }));
+    EXPECT_EQ(panelRuns, 1) << "the retry is left to the user";
+
+    panelAnswer = std::nullopt;
+    settings.exportButton()->click();
+    ASSERT_TRUE(eventually([&] { return panelRuns == 2; }));
+    drainStorage();
+    EXPECT_EQ(settings.exportMessageLabel()->text(), failed) << "a cancel keeps the failure too";
+
+    panelAnswer = QString::fromStdString((folder.path() / "corvale-diagnostics.txt").string());
+    settings.exportButton()->click();
+    EXPECT_TRUE(eventually(
+        [&] { return settings.exportMessageLabel()->text() == "日志已导出；只有你主动分享时才会发送。"; }));
+    EXPECT_EQ(panelRuns, 3);
+    EXPECT_TRUE(QFile::exists(*panelAnswer));
 }
 
 // The report is written on the storage executor: the form keeps turning
@@ -655,7 +720,16 @@
     drainStorage();
     // Once storage is drained, the new form still has no message, so the outcome of the export
     // started before the close is dropped.
+    ASSERT_TRUE(eventually([&] { return panelRuns == 2; })) << "the dropped export had asked for its path";
     EXPECT_EQ(settings.diagnosticExportMessage(), std::nullopt) << "the closed form's export speaks to no new form";
+
+    // An export of the new form's own is reported as usual.
+    panelAnswer = QString::fromStdString((folder.path() / "reopened.txt").string());
+    settings.exportButton()->click();
+    ASSERT_TRUE(eventually([&] { return settings.diagnosticExportMessage().has_value(); }));
+    EXPECT_EQ(settings.diagnosticExportMessage(), "日志已导出；只有你主动分享时才会发送。");
+    EXPECT_EQ(panelRuns, 3);
+    EXPECT_TRUE(QFile::exists(*panelAnswer));
 }
 
 TEST_F(PrivacySettingsViewTest, RestoreIsDisabledWhileCaptureStartsOrWindsDown)
